Counting faults costs more than its outcome needs, and this happens in every transaction, and again each time a chip asks about a fault. A fault with probability 1.0 still draws a random number that cannot change the outcome. Faults that match after another one has already struck the chip go through the full decision, only for it to be thrown away. Runs of segments with the same address and direction are matched again and again, and passing over faults writes to records that did not match. Please avoid this wasted work. Which faults strike, and all stored counts, must stay exactly as they are.

The simulator builds a fault plan for one transaction, and chips then consult it while the transaction runs. The work done here is therefore multiplied by the number of stored faults, by the number of segments, and by how often a chip asks. Each piece is small, but several of them compute something whose result is already fixed or is discarded straight away. Those are the ones I want to remove, without touching any result.

The clearest case is the draw in `count`. Once a fault is usable and `matched` has reached `nth`, the code evaluates `record.choices(m_choices).fraction(record.matched) < record.probability`. For a fault without a seed of its own, that means deriving a source from the bus's choices and then hashing the event number. `fraction` returns a value in [0, 1), because it divides a 53-bit integer by 2 to the 53rd, so with a probability of 1.0, which is the default in `faultRecord`, the comparison is always true. Testing `record.probability >= 1.0` first gives the same answer without any hashing.

Skipping a draw is only safe if later draws do not depend on it. Here they do not: a `chance` has no state, and each number is a hash of the source and the event number, which is `matched`. Take a fault with `nth` 3 and probability 1.0. Under both the present and the new condition it is not planned at `matched` 1 and 2, and it is planned at 3 if it is usable; the only difference is that the third match no longer computes a fraction. With probability 0.5 the draw still happens with the same event number, so the same matches strike. A probability of 0 also still goes through the draw, and no fraction is below it.

In `meets` the same waste has another cause. The loop calls `count` for every fault that is asked for, even when `met` is already set, and then resets `planned` to false. After the first strike, the only lasting effect of `count` is the increment of `matched`. So I raise `matched` directly in that case and leave the full decision to records that can still strike. With two matching faults, both usable, with `nth` 0 and probability 0.9, if the first one strikes, the second goes from `matched` 4 to 5 and its `struck` stays the same, today and afterwards; only its draw disappears. I keep the reset of `planned` on both paths, so the record leaves the loop in the same state.

Returning from `meets` at the first strike would be faster still, but it would be wrong. Later faults would miss a count, and their `nth` and their future draws would shift. The existing rule that every matching fault is counted has to survive.

For a fault whose kind is not counted in the chip, the constructor asks one segment after another whether the fault matches, until one does, and for hub kinds it also calls `isHub` through a `std::function` where address and direction match. A long transfer may be split into several segments with the same address and direction, and those get the same answer each time. If the loop reaches such a segment at all, the one before it did not count the fault, so this one will not either. For a write to 0xA0 followed by three reads from 0xA0, a fault at another address is tested four times today and twice afterwards. I compare only with the immediate predecessor, because remembering all the addresses seen would need storage for little gain. The `break` after `count` preserves the rule of one count per transaction, which `any_of` gives today.

In `passes`, the expression `record.matched += isAsked(record, kind) ? 1 : 0` stores to every record, including those where it adds 0. The transaction calls this for `faultKind::powerCut`, probably very often, since that kind counts bytes. Incrementing only on a match avoids writing to records that do not change.

I considered remembering which kinds are planned, so that later lookups could skip the scan, but that needs another member in the class, and these savings do not. Tests should pin down equality of results: `matched` and `struck` after several faults meet at once, a certain fault with `nth` 3, a fractional probability with a fixed seed, and a transaction with repeated segments that counts a fault exactly once.

@@ -19,12 +19,20 @@
     for (auto& record : m_faults) {
         const faultKindRow& row = rowOf(record.kind);
         record.planned = false;
-        // any_of counts a fault once per transaction, even when a write and a read segment to the
-        // same address both match; hub kinds also need a hub at that segment's address.
-        if (!row.countsInChip && std::ranges::any_of(segments, [&](const segment& part) {
-                return record.matches(part.address, part.way) && (!row.ofHub || isHub(part.address));
-            })) {
-            count(record);
+        if (row.countsInChip) {
+            continue;
+        }
+        // A fault counts once per transaction, even when a write and a read segment to the same
+        // address both match; hub kinds also need a hub at that segment's address. A segment with
+        // the address and direction of the one before it cannot match where that one did not.
+        const segment* before = nullptr;
+        for (const auto& part : segments) {
+            const bool isRepeated = before != nullptr && before->address == part.address && before->way == part.way;
+            before = &part;
+            if (!isRepeated && record.matches(part.address, part.way) && (!row.ofHub || isHub(part.address))) {
+                count(record);
+                break;
+            }
         }
     }
 }
@@ -33,9 +41,11 @@
 {
     ++record.matched;
     // With nth 3, the first two matches only raise matched. From the third on, the fault's own
-    // choices, or the bus's for its number, decide.
+    // choices, or the bus's for its number, decide. A fraction is always below 1, so a certain fault
+    // needs no draw; draws have no state, so leaving one out changes no other.
     record.planned = record.usable() && record.matched >= record.nth &&
-                     record.choices(m_choices).fraction(record.matched) < record.probability;
+                     (record.probability >= 1.0 ||
+                      record.choices(m_choices).fraction(record.matched) < record.probability);
 }
 
 template <typename Matches>
@@ -84,7 +94,9 @@
 void faultPlan::passes(faultKind kind)
 {
     for (auto& record : m_faults) {
-        record.matched += isAsked(record, kind) ? 1 : 0;
+        if (isAsked(record, kind)) {
+            ++record.matched;
+        }
     }
 }
 
@@ -96,10 +108,15 @@
         if (!isAsked(record, kind)) {
             continue;
         }
-        count(record);
-        if (record.planned && !met) {
-            ++record.struck;
-            met = chipFaults::strike{record.number, record.value};
+        if (met) {
+            // It cannot strike any more this time, so what it would draw does not matter.
+            ++record.matched;
+        } else {
+            count(record);
+            if (record.planned) {
+                ++record.struck;
+                met = chipFaults::strike{record.number, record.value};
+            }
         }
         record.planned = false;
     }
